When the taskbar has the foreground as the menu opens, as it can after a click on the start button, the menu notes the taskbar itself as the window to give the foreground back to. Closing the menu with Escape or the toggle then leaves the keyboard on the taskbar, and the user has to click back into their program before typing on. In that situation the menu should give the foreground back to the frontmost program window the user can work in, preferring ordinary windows over always-on-top ones. If there is no such window, the taskbar should still get it, as today.

RememberForegroundWindow asks Windows for the foreground window and stores it in PreviousForegroundWindow under three conditions: there is one, it is not one of our own windows, and it differs from the one already stored. Nothing there asks what kind of window it is. If the taskbar is in front at that moment, the taskbar is stored like any program's window.

That situation is an ordinary one. The start button lives inside the taskbar and asks the menu to show itself, so a click on it probably activates the taskbar before the request arrives. Moving the keyboard focus to the taskbar and then opening the menu has the same effect. Either way, the editor or browser the user was typing in is no longer the foreground window when we look.

The cost appears in GiveForegroundBack. It starts from PreviousForegroundWindow, and the taskbar is a living window of another process, so the check for a window that is gone does not apply. ForceForegroundWindow then puts the taskbar in front, and the next keystrokes go there instead of to the document.

The natural place to correct this is where the window is noted, not where the foreground is returned. When the menu opens, the Z-order still shows what the user had in front just behind the taskbar. By the time the menu hides, other windows may have opened or moved, so a search at that point would answer a different question. GiveForegroundBack therefore keeps its rule: the noted window gets the foreground, or the taskbar does when that window is gone or is ours.

Another way would be to keep a history of foreground windows, fed by the foreground watch or by a WinEvent hook. The watch is started when the menu shows, so it would probably miss the change that matters, which happens just before the opening. A hook would run all the time in a resident program to answer a question that is asked only when the taskbar is in front. A single walk with EnumWindows, made only in that case, is cheaper and needs no new member in the class.

EnumWindows in practice delivers top-level windows from front to back, so the first suitable one is the best guess at where the user was. Suitable has to be strict, because many visible top-level windows are not places to work. CanWorkIn rejects windows that are hidden, minimised, disabled or empty, and windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. It also rejects our own process's windows, which keeps the existing rule that Options or About is never the window to return to, and it rejects taskbars and the desktop's Progman and WorkerW windows. The check for disabled windows helps with modal dialogs: the dialog stands above its disabled owner, so the dialog is the one found.

Cloaked windows need separate treatment. A window on another virtual desktop, or one of a suspended app, passes IsWindowVisible although the user does not see it, and giving it the foreground could switch desktops. DwmGetWindowAttribute reports this state. I do not know that the program links against dwmapi, so IsCloaked loads the function at run time from the system directory, once, and keeps the pointer in a static. Where the library or the attribute is unavailable, the window counts as not cloaked, which is right for systems without cloaking.

Always-on-top windows are the awkward case. They stand before every ordinary window whether or not the user touched them, so their position says little about recent use. The search notes the first topmost candidate but goes on, and it stops at the first ordinary one. The topmost candidate is used only when no ordinary window qualifies. A user who was really typing in an always-on-top window with another program behind it will get the other program; the Z-order alone cannot tell these two cases apart, and I accept that.

Take a desktop with the taskbar in front, a Notepad window behind it and a file window behind that. Today GetForegroundWindow returns a window of class Shell_TrayWnd, that handle is stored, and Escape sends the foreground to Shell_TrayWnd. With the new code IsTaskbar is true for that handle, WindowBehindTaskbar stops at the Notepad window, and that handle is stored and gets the foreground back. The log line from RememberForegroundWindow then names Notepad instead of Shell_TrayWnd.

Now take the same desktop with both of those windows minimised. IsIconic rejects them, Progman is rejected by its class, and both fields of TWindowSearch stay null. WindowBehindTaskbar returns null, so foreground keeps the taskbar's handle and the result is the same as today. If the foreground window is an ordinary program from the start, IsTaskbar is false and no search runs at all.

On a system with several monitors, the taskbars on the other monitors have the class Shell_SecondaryTrayWnd, so IsTaskbar accepts both names. Shell_TrayWnd is now needed in two places, the recognition and the fallback in GiveForegroundBack, so it becomes the constant TaskbarClass. The two cannot drift apart that way.

Recognising these windows means reading class names, which the present code does inline with a 64-character buffer just to log them. I move that into ClassNameOf and use it for the three log lines as well: the noting, the giving back and the watch's hide. Their texts are built from the same prefix and the same class name, so anyone reading the log sees the familiar lines. Since the file now has a function of its own that returns std::wstring, it includes the string header directly.

One side effect should be known. Someone who deliberately moved the keyboard to the taskbar and then opened the menu will, after Escape, land in the program behind the taskbar instead of on the taskbar. I think that is what most users expect from a start menu, and the two situations look identical from here. The noted window may also be closed while the menu is open; the existing IsWindow check then still leads to the taskbar.

A test has to use a window from another process, because our own windows are excluded on purpose. It should put the taskbar in front, open the menu, hide it through the toggle and expect the helper's window to have the foreground. A second case with the helper minimised and no other usable window should end at the taskbar, and a third with an always-on-top helper in front of an ordinary one should choose the ordinary one. These depend on a real interactive desktop, so they probably suit a manual or integration run better than the unit tests.

@@ -8,6 +8,8 @@
 #include "platform/Logger.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
+
+#include <string>
 
 namespace halvex {
 
@@ -25,6 +27,92 @@
     bool& flag;
     bool outer;
 };
+
+// The taskbar of the primary monitor; those of the other monitors have a class of their own.
+constexpr const wchar_t* TaskbarClass = L"Shell_TrayWnd";
+
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
+
+bool IsTaskbar(HWND window)
+{
+    const std::wstring name = ClassNameOf(window);
+    return name == TaskbarClass || name == L"Shell_SecondaryTrayWnd";
+}
+
+// The desktop's own windows, which lie behind those of every program.
+bool IsDesktop(HWND window)
+{
+    const std::wstring name = ClassNameOf(window);
+    return name == L"Progman" || name == L"WorkerW";
+}
+
+// A window that counts as visible although the user does not see it: one on another virtual desktop,
+// or a suspended app's. False where the system has no such windows.
+bool IsCloaked(HWND window) noexcept
+{
+    using TGetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    constexpr DWORD CloakedAttribute = 14;  // DWMWA_CLOAKED
+    static const TGetWindowAttribute getAttribute = []() -> TGetWindowAttribute {
+        const HMODULE library = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<TGetWindowAttribute>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    DWORD cloaked = 0;
+    return getAttribute && SUCCEEDED(getAttribute(window, CloakedAttribute, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
+// Whether the user can have been working in this top-level window of another program.
+bool CanWorkIn(HWND window)
+{
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window))
+        return false;
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+        return false;
+    RECT place{};
+    if (!::GetWindowRect(window, &place) || ::IsRectEmpty(&place))
+        return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId())
+        return false;
+    return !IsTaskbar(window) && !IsDesktop(window) && !IsCloaked(window);
+}
+
+struct TWindowSearch {
+    HWND ordinary = nullptr;
+    HWND topmost = nullptr;
+};
+
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM lParam) noexcept
+{
+    TWindowSearch& result = *reinterpret_cast<TWindowSearch*>(lParam);
+    if (!CanWorkIn(window))
+        return TRUE;
+    // An always-on-top window comes first whether or not it was used last: an ordinary one is preferred.
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+        if (!result.topmost)
+            result.topmost = window;
+        return TRUE;
+    }
+    result.ordinary = window;
+    return FALSE;
+}
+
+// The frontmost window the user can work in, while the taskbar is in front; null when there is none.
+HWND WindowBehindTaskbar() noexcept
+{
+    TWindowSearch result;
+    ::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&result));
+    return result.ordinary ? result.ordinary : result.topmost;
+}
 
 } // namespace
 
@@ -89,11 +177,15 @@
     // The menu itself, or Options or About, is never the window to give the foreground back to: the
     // start button's placement and a change of the menu's height place the menu while it is in front.
     HWND foreground = ::GetForegroundWindow();
+    // With the taskbar in front (the start button was clicked, say), the window to go back to is the
+    // one the user worked in before; the taskbar is noted only when there is none.
+    if (foreground && IsTaskbar(foreground)) {
+        if (HWND behind = WindowBehindTaskbar())
+            foreground = behind;
+    }
     if (foreground && !IsOwnWindow(foreground) && foreground != PreviousForegroundWindow) {
         PreviousForegroundWindow = foreground;
-        wchar_t name[64] = {};
-        ::GetClassNameW(foreground, name, 64);
-        Log(L"Menu.RememberForegroundWindow: " + std::wstring(name));
+        Log(L"Menu.RememberForegroundWindow: " + ClassNameOf(foreground));
     }
 }
 
@@ -110,13 +202,11 @@
     HWND window = PreviousForegroundWindow;
     if (!window || !::IsWindow(window) || IsOwnWindow(window)) {
         Log(L"Menu.GiveForegroundBack: the window that had it is gone; the taskbar gets it");
-        window = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+        window = ::FindWindowW(TaskbarClass, nullptr);
     }
     if (!window)
         return;
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    Log(L"Menu.GiveForegroundBack: " + std::wstring(name));
+    Log(L"Menu.GiveForegroundBack: " + ClassNameOf(window));
     ForceForegroundWindow(window);
 }
 
@@ -188,9 +278,7 @@
         ForceForegroundWindow(handle());
         return;
     case TWatchVerdict::Hide: {
-        wchar_t name[64] = {};
-        ::GetClassNameW(foreground, name, 64);
-        Log(L"Menu.ForegroundWatch: hidden, another window has the foreground (" + std::wstring(name) + L")");
+        Log(L"Menu.ForegroundWatch: hidden, another window has the foreground (" + ClassNameOf(foreground) + L")");
         foregroundWatch.StopAfterHide();
         HideMenu();
         return;
